A legacy level may describe a polygon by writing its first vertex again at the end, or by writing the same vertex twice in a row. CTaskBodyBuilder hands such an outline to the physics task unchanged, although CDrawnBody says that the last point of an outline is not the first.

Please accept both forms in CreatePolygonBody: the body should be built as if each vertex repeated in this way stood there once, with the order and the starting vertex kept. Only exact repeats count. Outlines without repeats, and the points of ropes, must pass through as they do now.

CreatePolygonBody makes a CDrawnBody and assigns `vertices` straight to `drawn.outline`. The interface of the builder only says that the outline is relative to the position, so a caller may pass a closed list. CDrawnBody is stricter: its `outline` is documented as not closed, with the last point different from the first. The adapter stands between these two descriptions and does nothing today to reconcile them.

A closed square shows the mismatch. The vertices (-1,-1), (1,-1), (1,1), (-1,1), (-1,-1) reach the task as five points, and since the outline joins its last point to its first, the closing edge has length zero. With the new code the final (-1,-1) goes, and the task gets the four corners in the same order, starting at the same corner.

A vertex written twice in a row causes the same kind of edge in the middle of the list. The triangle (0,0), (2,0), (2,0), (0,2) is passed on as four points at present, and it becomes three. The task cuts a closed outline into triangles, so a zero-length edge probably yields a triangle without area or confuses the cutting. I still have to check how the triangulation treats it, but the documented form of `outline` is reason enough not to send a closed list.

I do this in the adapter and not in the task. The task's polygon builder also serves recognised strokes, whose outlines are supposed to be open already, while the closed form is a habit of level data. This file already translates the level's terms into a CDrawnBody, so the translation of the outline belongs here too. It also needs no new declaration, because two helpers in the anonymous namespace are enough.

The comparison is the exact `operator==` of CVector2. A vertex that a file repeats with the same text should be read as the same two floats, so exact equality catches the case I care about. A tolerance would need a number that nothing here justifies, and it could merge the close vertices of a small, finely drawn shape. Dropping a point that lies exactly on its neighbour cannot change the shape that the outline encloses.

The order of the two steps matters. `std::unique_copy` first reduces every run of equal neighbours to its first member, and the closing point is dropped afterwards. For A, B, C, A, A the first step gives A, B, C, A and the second gives A, B, C. Neighbours always differ after the first step, so the point before a dropped closing point cannot equal the front, and a single `if` suffices where the reverse order would need a loop. I drop the last point and not the first, so the outline still starts where the file starts it.

Degenerate input needs some care. An empty list stays empty, and the `size() > 1` test keeps `front()` and `back()` from being called on it. Three equal points become one point, which the same test preserves. I do not return null for fewer than three points, because the builder already leaves it to the task to decide whether a body can be made, and a second rule here could disagree with it. A vertex that the outline visits again later, with other vertices in between, also stays, since removing it would alter the path.

Ropes must not get this treatment. A rope that ends where it begins is a real loop, and removing its last point would open it. Its points are also recorded by the task under the rope's name and read back through GetRopePoints, so thinning them out would change what a caller gets back. The call in BuildRope therefore stays as it is, and I extend its comment so that nobody applies the polygon rule there later for the sake of symmetry. The comment at the top of the file should mention the outline rule as well, and `<algorithm>` and `<iterator>` are needed for `std::unique_copy` and `std::back_inserter`.

A test should build the same polygon from an open list, from a closed list and from a list with a doubled vertex, and compare the fixtures and the mass of the resulting bodies. Another should pin that an open outline without repeats gives the same body as before. For ropes, a loop whose last point equals its first should come back from GetRopePoints with the same number of points that went in, which guards the boundary between the two rules.

@@ -2,14 +2,19 @@
  * Adapts the level's body-building interface to the physics task. Each create call fills a
  * CDrawnBody description from the position, angle, kind and static flag, then hands it with the
  * graphics bridge to the task's matching builder. A missing bridge is first replaced by a default
- * one, so the description can always read its rotation offset. Ropes are built through the task,
- * and their points are read back from the task's rope records by name.
+ * one, so the description can always read its rotation offset. A polygon's outline may come closed
+ * or with a vertex written twice in a row: it is brought into the open form that CDrawnBody
+ * describes before the task sees it. Ropes are built through the task, their points untouched, and
+ * are read back from the task's rope records by name.
  */
 #include "skribo_full/level/ctaskbodybuilder.h"
 
 #include "skribo_full/world/cphysicstask.h"
 #include "skribo_full/world/cskribographicsbridge.h"
 #include "skribo_full/world/drawnbody.h"
+
+#include <algorithm>
+#include <iterator>
 
 using tulk::CVector2;
 
@@ -37,6 +42,28 @@
     drawn.pictureAngle = bridge.GetRotationOffset();
     return drawn;
 }
+
+/// The points without those that lie exactly on the point before them; the order stays.
+std::vector<CVector2> DropRepeatedPoints(const std::vector<CVector2>& points)
+{
+    std::vector<CVector2> distinct;
+    distinct.reserve(points.size());
+    // Exact comparison: a tolerance could merge the close vertices of a small shape.
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    return distinct;
+}
+
+/// The outline as CDrawnBody describes it: not closed, and without edges of length zero. A level
+/// may close a polygon by writing its first vertex again at the end.
+std::vector<CVector2> MakeOpenOutline(const std::vector<CVector2>& vertices)
+{
+    std::vector<CVector2> outline = DropRepeatedPoints(vertices);
+    // Neighbours differ by now, so at most one closing point is left. The last point goes, not
+    // the first: the outline still starts at the vertex the level starts it with.
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline;
+}
 } // namespace
 
 b2Body* CTaskBodyBuilder::CreatePrimitiveBody(const CVector2& position, float angle, const CVector2& size,
@@ -59,14 +86,17 @@
 {
     bridge = OrEmpty(std::move(bridge));
     CDrawnBody drawn = MakeDrawnBody(position, angle, ShapeType::Polygon, isStatic, *bridge);
-    drawn.outline = vertices;
+    // Whether the remaining points are enough for a body is the task's decision.
+    drawn.outline = MakeOpenOutline(vertices);
     return myTask.CreatePolygonBody(drawn, std::move(bridge));
 }
 
 void CTaskBodyBuilder::BuildRope(const std::vector<CVector2>& points, const tulk::CColor& color,
                                  const std::string& name)
 {
-    // The points are passed as given, with a zero offset and zero angle.
+    // The points are passed as given, with a zero offset and zero angle. Unlike a polygon's
+    // outline they keep their repeats: a rope that ends where it begins is a loop, and the task
+    // records the points for GetRopePoints.
     myTask.BuildRope(CVector2(), 0.0f, points, color, name);
 }
 
